Several checks in the room-server fault tests speak of both members, or of everybody, but look at only one side. The common "both go on" check never has the second member say anything, so a room in which texts flow one way only would pass. The tests for a killed member, for garbage, for a member of another version and for two members of the same name have similar one-sided checks. These tests should check the other side as well, so that a fault that hits only one member's view fails the test. No existing check may be weakened.

ExpectBothGoOn is the check that closes these fault tests, and it is lopsided. It waits for more pictures in both directions through ShowsMore, and it adds up the losses of seenOne and seenOther. For texts, however, it only checks that seenOne has saidByOne. Nothing asks whether one can still hear other, although the check is meant to cover both of them.

Suppose that after a fault other still receives texts but its own texts no longer arrive at one. With saidByOne equal to {"before", "after"}, the present lines pass: pictures flow, seenOne holds both texts, and neither losses nor ends have moved. With the new lines, other says "answer" and seenOther must hold exactly {"answer"}. In the broken case it stays empty, so Hears returns false once its wait runs out and the test fails. In a healthy room the text arrives and the check costs little time.

I let the helper make other speak, and I do not add a second list of expected texts as a parameter. A parameter would have to be filled in at every call, and a caller that passes an empty list would prove nothing. The price is a precondition: other must not have said anything before the call, because Hears compares the complete list. The tests probably all meet it, since the texts they collect are the ones that one says, but each call still has to be checked for it. A comment in the helper states the condition. other speaks only after both streams have been found and both show more pictures, so it has met one by then, and a text said after that point is meant for one too.

The other places have the same fault in their own checks. In KilledMemberShowsALostConnectionAndGoes only seenTwo is watched, which is the view of one. If three kept a dead tile forever, the present conditions losses > 0 and hasLeft would still come true at one, and ExpectBothGoOn(one, three, said) concerns only the two who stay. The new conditions ask for the loss and the departure at both of them.

That test needs some care before the kill. If three had not yet received anything from two, a missing loss at three could simply mean that there was no connection to lose. So I first wait until three has a picture of two and two reports its channel to three. I keep the existing limits, the default patience for the loss and 90 seconds for the departure, because both members notice the silence independently and at about the same time.

The garbage test says that nothing becomes a text for anyone, yet it reads only the stream that one has of "rogue". If two turned a piece of noise into a text, the present line would not notice. I look up both streams, assert that both exist and expect both lists to be empty. The test for another version gets the same treatment: two must also have met "stranger", without a channel and without texts. I keep the existing checks on seen as they are and put those for two after them.

MembersOfTheSameNameAreTwo checks that same hears "of the second" from other, but not that other hears "of the first" from same. Simply adding that check would risk a race, because a newcomer gets only what is said after it has been met, and the present wait covers only the channels that one sees. I therefore wait until same and other have channels to each other before either of them speaks. Afterwards one says "to both", and both members of that name must hear it, which catches a mix-up in which only one of the two is served.

What these tests should pin down is symmetry: the result of a fault has to be right at each member that stays in the room, and not just at the first one. All new checks use waits or states that the tests already rely on for one member, so I expect them to hold for its peers as well. The existing checks keep their expected values.

@@ -87,6 +87,9 @@
         EXPECT_TRUE(ShowsMore(seenOne));
         EXPECT_TRUE(ShowsMore(seenOther));
         EXPECT_TRUE(Hears(seenOne, saidByOne));
+        // The other one has said nothing before this call, so its answer is all that comes of it.
+        other.Say("answer");
+        EXPECT_TRUE(Hears(seenOther, {"answer"}));
         // Neither stream has been lost, and neither member has ended.
         EXPECT_EQ(seenOne->losses + seenOther->losses, 0);
         EXPECT_EQ(one.ends + other.ends, 0);
@@ -123,11 +126,15 @@
 
 TEST_F(JanusThirdPersonTest, KilledMemberShowsALostConnectionAndGoes) {
     ASSERT_NO_FATAL_FAILURE(Meet());
+    // The third member is connected with it as well before the kill, and so has something to lose.
+    const auto seenByThree = Sees(three, "two");
+    ASSERT_TRUE(seenByThree && Eventually([&] { return seenByThree->pictures > 0; }));
+    ASSERT_TRUE(two->Tells("channel three"));
     two->Kill();
-    // The kill shows up as a loss before the member is seen to leave.
-    EXPECT_TRUE(Eventually([&] { return seenTwo->losses > 0; }));
+    // At both who stay, the kill shows up as a loss before the member is seen to leave.
+    EXPECT_TRUE(Eventually([&] { return seenTwo->losses > 0 && seenByThree->losses > 0; }));
     Say(one, "after");
-    EXPECT_TRUE(Eventually([&] { return seenTwo->hasLeft.load(); }, seconds(90)));
+    EXPECT_TRUE(Eventually([&] { return seenTwo->hasLeft && seenByThree->hasLeft; }, seconds(90)));
     // Both members left in the room still see each other and hear everything one said.
     ExpectBothGoOn(one, three, said);
 }
@@ -217,7 +224,10 @@
     Say(one, "after");
     ExpectBothGoOn(one, two, said);
     // Nothing of the garbage becomes a text for anyone.
-    EXPECT_TRUE(Sees(one, "rogue")->Texts().empty());
+    const auto seenByOne = Sees(one, "rogue"), seenByTwo = Sees(two, "rogue");
+    ASSERT_TRUE(seenByOne && seenByTwo);
+    EXPECT_TRUE(seenByOne->Texts().empty());
+    EXPECT_TRUE(seenByTwo->Texts().empty());
 }
 
 TEST_F(JanusFaultsTest, MemberWhoseTextIsTooLongToBeJoinedIsStillHeard) {
@@ -282,6 +292,11 @@
     ExpectBothGoOn(one, two, said);
     EXPECT_FALSE(seen->hasChannel);
     EXPECT_TRUE(seen->Texts().empty());
+    // The second member has met it in the same way.
+    const auto seenByTwo = Sees(two, "stranger");
+    ASSERT_TRUE(seenByTwo);
+    EXPECT_FALSE(seenByTwo->hasChannel);
+    EXPECT_TRUE(seenByTwo->Texts().empty());
 }
 
 TEST_F(JanusFaultsTest, NamesOfAnyLengthAreCut) {
@@ -307,11 +322,22 @@
     // own stream.
     EXPECT_NE(seenSame->memberId, seenOther->memberId);
     EXPECT_TRUE(Eventually([&] { return seenSame->hasChannel && seenOther->hasChannel; }));
+    // The two have to reach each other too before they speak: a text is only for those already met.
+    const auto otherAtSame = same.Sees(other), sameAtOther = other.Sees(same);
+    ASSERT_TRUE(otherAtSame && sameAtOther);
+    EXPECT_TRUE(Eventually([&] { return otherAtSame->hasChannel && sameAtOther->hasChannel; }));
     same.Say("of the first");
     other.Say("of the second");
     EXPECT_TRUE(Hears(seenSame, {"of the first"}));
     EXPECT_TRUE(Hears(seenOther, {"of the second"}));
-    EXPECT_TRUE(Hears(same.Sees(other), {"of the second"}));
+    EXPECT_TRUE(Hears(otherAtSame, {"of the second"}));
+    EXPECT_TRUE(Hears(sameAtOther, {"of the first"}));
+    // What is said to the room reaches both of that name.
+    const auto oneAtSame = same.Sees(one), oneAtOther = other.Sees(one);
+    ASSERT_TRUE(oneAtSame && oneAtOther);
+    Say(one, "to both");
+    EXPECT_TRUE(Hears(oneAtSame, said));
+    EXPECT_TRUE(Hears(oneAtOther, said));
     EXPECT_TRUE(ShowsMore(seenSame));
     EXPECT_TRUE(ShowsMore(seenOther));
 }
